An INTERNALDATE whose zone is a name instead of a numeric offset is rejected as malformed today. "17-Jul-1996 02:44:25 GMT" gives no date at all, although its meaning is perfectly clear, so the message loses the time at which the server received it.

Please accept the zone names that have a fixed meaning in mail dates: UT, UTC, GMT, Z, and the North American EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. The result should be in UTC, as it is for numeric offsets. Any other zone name must still yield no date, and numeric offsets must keep working as they do now.

parse_internal_date takes the third word of the value as the zone and requires it to be exactly five characters long. That suits "+hhmm" and "-hhmm", but it turns away "GMT", "EST" and "Z" before anything looks at what they say. The IMAP grammar does ask for a numeric offset, so these names are outside the standard form. Still, they are well known from older mail dates, and a server or gateway that copies such a date through would plausibly send one.

The cost of the refusal is the whole date, not just the zone. The day, month, year and time can all be correct, and the function still returns std::nullopt. FetchedMessage carries internal_date as an optional, so a caller can cope with the absence, but it then has to do without the server's time or find another one. The sync code also calls parse_internal_date directly, so handling the names inside this parser helps both routes.

I want the zone to become one question with one answer: how many seconds east of UTC is it, if that is known? At present the answer is spread over the length check, two entries of the ok array, the sign check, the range check on zh and zm, and the final offset calculation. Adding names to that arrangement would mean skipping several of those checks when a name was found. A small helper, zone_offset, can return std::optional<int> instead, and parse_internal_date then needs just one test of the result. The ok array shrinks to the five numbers of the date and time.

The alternative of rewriting a name into its numeric form before the existing checks would be shorter, but it would build text merely to parse it again. Handing the word to QTimeZone as a zone identifier is also unattractive, because the answer could then depend on the time zone data of the platform, and abbreviations are not dependable identifiers there. A fixed table of twelve names gives the same answer everywhere. Its entries are whole hours, so storing hours and multiplying by 3600 is enough.

The list has to stay short. Many abbreviations are used by more than one region, and a wrong guess would silently shift a message by hours, which is worse than having no date. The names I take are the universal time ones and the eight North American ones that the mail standards define with fixed offsets. Something like "CEST" therefore still gives std::nullopt. I compare in upper case, as the month lookup already does, so "gmt" and "GMT" behave alike.

Two inputs show the difference. For "17-Jul-1996 02:44:25 GMT", the zone has three characters, so the present length check returns std::nullopt; with the table the offset is 0 and the result is 02:44:25 UTC on the same day. For "17-Jul-1996 22:10:00 EST", the present code also returns nothing. The new offset is -5 * 3600 = -18000 seconds, so the result is 03:10:00 UTC on 18 July, and the conversion by toUTC carries the date over midnight.

The numeric form must give what it gives now, so I keep its conditions as they are: five characters, a leading sign, two numbers that toInt accepts, and the same upper limits of 23 and 59. "-0700" still yields -25200 seconds, and 02:44:25 local time still becomes 09:44:25 UTC. None of the names in the table is five characters long or starts with a sign, so looking there first cannot capture a numeric offset.

A test should pin down one universal name, one North American name whose conversion crosses midnight, and a lower-case spelling. It should also check that an unlisted name such as "CEST" is refused, and that a bad month with a valid zone name still gives nothing, since a recognised zone must not excuse the other fields. The existing checks for " 7-Jul-1996 02:44:25 -0700", "31-Foo-1996 02:44:25 -0700" and "garbage" should pass unchanged.

@@ -14,6 +14,32 @@
 namespace mail::imap {
 
 namespace {
+
+// Seconds east of UTC for a zone written as "+hhmm" or "-hhmm", or as one of the names that have a
+// fixed meaning in mail dates. Any other name gives nothing, since a guessed offset would silently
+// move the message in time.
+std::optional<int> zone_offset(const QByteArray& zone) {
+    struct NamedZone {
+        const char* name;
+        int hours;
+    };
+    static const NamedZone kNamedZones[] = {
+        {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    const QByteArray upper = zone.toUpper();
+    for (const NamedZone& named : kNamedZones) {
+        if (upper == named.name) return named.hours * 3600;
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    bool zh_ok = false, zm_ok = false;
+    const int zh = zone.mid(1, 2).toInt(&zh_ok), zm = zone.mid(3, 2).toInt(&zm_ok);
+    if (!zh_ok || !zm_ok || zh > 23 || zm > 59) return std::nullopt;
+    // For "-0700" the offset is -(7 * 3600) = -25200 seconds, so 02:44:25 local becomes 09:44:25
+    // UTC.
+    return (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+}
 
 MessageFlags flags_from(const Value& list) {
     MessageFlags out;
@@ -70,29 +96,25 @@
     if (words.size() != 3) return std::nullopt;
     const QByteArrayList dmy = words[0].split('-');
     const QByteArrayList hms = words[1].split(':');
-    const QByteArray& zone = words[2];
-    if (dmy.size() != 3 || hms.size() != 3 || zone.size() != 5) return std::nullopt;
+    const std::optional<int> offset = zone_offset(words[2]);
+    if (dmy.size() != 3 || hms.size() != 3 || !offset) return std::nullopt;
     int month = 0;
     for (int i = 0; i < 12; ++i) {
         if (dmy[1].toUpper() == kMonths[i]) month = i + 1;
     }
-    bool ok[7] = {};
+    bool ok[5] = {};
     const int day = dmy[0].toInt(&ok[0]), year = dmy[2].toInt(&ok[1]);
     const int h = hms[0].toInt(&ok[2]), m = hms[1].toInt(&ok[3]), s = hms[2].toInt(&ok[4]);
-    const int zh = zone.mid(1, 2).toInt(&ok[5]), zm = zone.mid(3, 2).toInt(&ok[6]);
     // One failed number rejects the whole date; no field falls back to zero.
     for (bool b : ok) {
         if (!b) return std::nullopt;
     }
-    if (month == 0 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    if (month == 0) return std::nullopt;
     // QDate and QTime check the ranges, so 31-Feb or 25:00:00 is caught by isValid() below.
     const QDate date(year, month, day);
     const QTime time(h, m, s);
-    if (!date.isValid() || !time.isValid() || zh > 23 || zm > 59) return std::nullopt;
-    // For "-0700" the offset is -(7 * 3600) = -25200 seconds, so 02:44:25 local becomes 09:44:25
-    // UTC.
-    const int offset = (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone(*offset)).toUTC();
 }
 
 }  // namespace mail::imap
